The video player's tests only ever run it with its default settings. Nothing pins down what a page gets when it turns `autoPlay` off, gives the picture a smaller box, or names a library entry other than "video", so any of these options could break unnoticed.

Please cover them: a player that waits with its first picture showing, silent, until play is pressed; a file that gives no video with `autoPlay` off; a box of another size, with the control bar below it; and a named entry that the library lacks. The player itself should not change.

`VideoPlayer::Settings` is the whole configuration a page has: `video`, `width`, `height` and `autoPlay`. The fixture's `load()` already takes a `Settings` argument, but it defaults to an empty initializer, and calls such as `load("truncated.mp4")` leave it out. The tests therefore see one configuration: entry "video", a 640 x 360 box, playing at once. If `autoPlay` were ignored, or a fixed size were used for the picture, the tests would still pass.

I want this covered in the test file through the argument that `load()` already has. The program is C++20, since its headers use `requires` clauses, so a designated initializer like `{.autoPlay = false}` states just the option under test and keeps the other defaults. Adding these checks to the default playback test would mix two configurations in one run, because the settings are fixed when the player is made. Separate tests placed beside the related cases also make a failure name the option that broke.

The waiting player is the most important case. The header says that the player opens its file as it comes on stage and starts playing when `autoPlay` is set, so with the option off the state should be `Paused`, not `NoMedia`. I check that both from outside and through `stateInScript`, because the frame's script must already find the player set up. After 24 ticks the position must still be 0, the centre must still be the red of the first picture, and `videoSound()` must be empty. Opening the file should not start a channel.

Then comes the first play. The ticks spent waiting must not count towards the position. With `kTick` at 1000/24 ms, the 24 waiting ticks are 1000 ms and the 36 ticks after the click are 1500 ms. A correct player stands at 1500 ms, in the green part of the clip, whereas one that counted the waiting ticks would be 1000 ms further on. I also mute before pressing play. The header puts the sound at volume 0 when muted, so the log should hold a single "start" entry with volume 0. A start at volume 1 followed by a correction would be audible for a moment, and requiring exactly one entry rules that out.

For the box I use square.avi, because its 4:3 picture does not fill a 16:9 box and so also exercises the placement. In the default 640 x 360 box, such a picture is 480 x 360 and leaves 160 across, which puts `x` at 80. In a 480 x 270 box it must be 360 x 270, leaving 120 and putting `x` at 60. The control bar has to follow the box too, so the centre of `playPause_btn` must lie between 270 and 270 plus `kBarHeight`. I avoid a much narrower box, since the seek track probably gets whatever width the other controls leave, and how small that may become is a separate question.

Turning `autoPlay` off must not hide a bad file. A damaged file should give `NoMedia` and the visible caption, not a paused player that looks ready. I load corrupt.mp4 with the option off, check that the script finds "nomedia", then press play and check that the state holds and no sound is logged. One damaged file is enough here, because what varies is the option and not the reason the file fails.

The remaining setting is the entry name. The neighbouring test expects `NoMedia` and one `UnknownName` fault for a video that the library does not list. With `{.video = "intro"}`, `load()` still writes a library that lists tone.mp4 under "video". A player that looked up a fixed name would play that clip and report nothing, so the same two expectations now prove that the setting is used. I also check that no channel named "video" is playing.

These expectations rest on the component's documented behaviour and on how the default configuration works. The one thing I infer is that a waiting player reports `Paused`; it is the only one of the four states that fits an opened video that has neither started nor ended. Nothing else has to change, as no existing check is touched and the fixture serves as it stands.

@@ -59,6 +59,29 @@
   EXPECT_EQ(v.state(), State::Playing);
   EXPECT_EQ(v.positionMs(), 0);
   EXPECT_TRUE(near(centreColour(), 0xFF0000));
+}
+
+// Without autoPlay the file is opened all the same, but neither the clock nor the sound starts
+// before play() does.
+TEST_F(VideoPlayerTest, WithoutAutoPlayItWaitsOnItsFirstPictureForPlay) {
+  VideoPlayer& v = load("tone.mp4", {.autoPlay = false});
+  EXPECT_EQ(v.state(), State::Paused);
+  EXPECT_EQ(static_cast<VideoMovie*>(loader->content())->stateInScript, "paused");
+  tick(24);
+  EXPECT_EQ(v.positionMs(), 0);
+  EXPECT_TRUE(near(centreColour(), 0xFF0000));
+  EXPECT_TRUE(videoSound().empty());
+
+  clickOn("mute_btn");
+  clickOn("playPause_btn");
+  EXPECT_EQ(v.state(), State::Playing);
+  const auto log = videoSound();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].op, "start");
+  EXPECT_EQ(log[0].volume, 0) << "muted before it started";
+  tick(36);  // 1.5 s, the ticks it waited not counted
+  EXPECT_NEAR(v.positionMs(), 36 * kTick, 1e-6);
+  EXPECT_TRUE(near(centreColour(), 0x008000));
 }
 
 // The picture must depend on the ticks since the video was set up, not on the reading of the clock
@@ -229,6 +252,18 @@
   EXPECT_EQ(bitmap.x, 80);
   EXPECT_TRUE(near(centreColour(), 0xFFFF00));
   EXPECT_TRUE(rt().mixer().isPlaying("video"));
+}
+
+TEST_F(VideoPlayerTest, ASmallerBoxFitsThePictureAndHasTheBarBelowIt) {
+  load("square.avi", {.width = 480, .height = 270});
+  const auto& bitmap = loader->content()->get<Bitmap>("videoPlayer.picture");
+  // 4:3 at a height of 270 is 360 wide, which leaves 120 of the 480, half of it on each side.
+  EXPECT_EQ(bitmap.data->width(), 360);
+  EXPECT_EQ(bitmap.data->height(), 270);
+  EXPECT_EQ(bitmap.x, 60);
+  const double barMiddle = centreOf("playPause_btn").y;
+  EXPECT_GT(barMiddle, 270);
+  EXPECT_LT(barMiddle, 270 + VideoPlayer::kBarHeight);
 }
 
 // The name's container is tried first; a file that holds another one still plays.
@@ -272,6 +307,16 @@
   }
 }
 
+// A player that waits must not pass a bad file off as a paused video.
+TEST_F(VideoPlayerTest, WithoutAutoPlayADamagedFileStillShowsThePlaceholder) {
+  VideoPlayer& v = load("corrupt.mp4", {.autoPlay = false});
+  EXPECT_EQ(static_cast<VideoMovie*>(loader->content())->stateInScript, "nomedia");
+  EXPECT_TRUE(loader->content()->find("videoPlayer.caption")->visible);
+  clickOn("playPause_btn");
+  EXPECT_EQ(v.state(), State::NoMedia);
+  EXPECT_TRUE(videoSound().empty());
+}
+
 TEST_F(VideoPlayerTest, ATruncatedFilePlaysWhatItHoldsThenEnds) {
   VideoPlayer& v = load("truncated.mp4");
   EXPECT_EQ(v.state(), State::Playing);
@@ -300,6 +345,14 @@
   rt().betweenFrames();
   tick(2);
   EXPECT_EQ(player().state(), State::NoMedia);
+  EXPECT_EQ(reports, std::vector<Fault>{Fault::UnknownName});
+}
+
+// load() lists the clip as "video", so a player that ignored the name it was given would play it.
+TEST_F(VideoPlayerTest, ItsFileIsTheEntryThatItsSettingsName) {
+  VideoPlayer& v = load("tone.mp4", {.video = "intro"});
+  EXPECT_EQ(v.state(), State::NoMedia);
+  EXPECT_FALSE(rt().mixer().isPlaying("video"));
   EXPECT_EQ(reports, std::vector<Fault>{Fault::UnknownName});
 }
 
